The search helper in the look-up dialog tests fills in a search and always presses Enter. The search button, F3 and the menu item therefore have no check that they list the right rows, or that they confirm the dialog when one row is found. Please cover these ways of starting a search, with F3 pressed both in the search edit and in the grid, for a search with several hits and one with a single hit. Also check that the hidden search button starts nothing in the plain list style. A user may pick any of these routes, so a broken one should fail a test.

The helper typeSearch does two jobs in one call. It picks the column, operator and case mode, types the text, and then sends VK_RETURN to the form. A test that uses it cannot stop between the typing and the Enter key, so it has no way to start the same search by another route. That is why the checks on SQL, rows and return value probably lean almost entirely on Enter.

The dialog offers more routes than that. TF_PesquisaGlobal5 has the speed button B_Localiza with its own B_LocalizaClick handler, there is the menu item Pesquisar1, and F3 is a search key as well. If the button lost its handler, a test that only looks at whether it is visible or enabled would still pass. The user would then type a text, click, and see the list stay as it was.

The cause is the shape of the helper, so I split it there. fillSearch takes over everything up to and including the typing, and typeSearch becomes fillSearch followed by the same VK_RETURN. Its name, parameters and effect stay the same, so existing calls need no change. A new helper, startSearch, performs one of the other routes, chosen by a small enum named Start.

I considered giving typeSearch an extra parameter with Enter as its default. The obstacle is the type of the dialog argument: typeSearch takes WordSearchLookupForm, while B_Localiza is declared in TF_PesquisaGlobal5. The parameter would force a narrower argument type on every call, or a cast inside the helper. With the split, fillSearch and typeSearch keep the base form and only startSearch asks for TF_PesquisaGlobal5.

F3 gets two entries, because the focus matters for keys. After fillSearch the focus is in Word_Search, since drive::Type focuses the control it types into, so kF3 is pressed there. kF3InGrid moves the focus to DBGrid1 first, which is where a user is after looking through the rows. Enter means something else in the grid, so F3 is the key that has to work from both places. The speed button never takes the focus, so kLocaliza needs no such pair.

The new test makes two searches in one session for each route. The first is "sol" in kFantasia with operator 3 and kMaiusculas. The line at index 4 must be WHERE Upper("Fantasia") LIKE '%SOL%' followed by a space, the listing must be clients 1, 2 and 3 with the cursor on record 1, and the dialog must stay open. The second uses operator 1 with the same text, which gives LIKE 'SOL%' and client 3 alone, so the dialog confirms itself and Open returns 3.

Under the present helper, the second search can only be written as typeSearch(dialog, kFantasia, 1, kMaiusculas, "sol"), and that tells nothing about the button. With the new helpers, fillSearch with the same arguments followed by startSearch(dialog, kLocaliza) reaches those values through the click. If the click did nothing, the line at index 4 would still hold the '%SOL%' pattern of the first search and one.confirmed would be false, so the test fails on more than one check. A route that is dead from the start already fails on the first search.

Two details keep a failure readable. The session clicks B_Cancela when the second search has not confirmed the dialog, because Open would otherwise not return. I also compare the rows from running the composed statement on the host, as seen already collects them. I do not check where the focus ends up, because for F3 in the grid the lines I rely on do not settle whether it stays there or goes back to the edit.

The plain list style needs the opposite check. At present that test saves the statement in before, presses F3 and expects the SQL to be equal to it. It now does this for kF3 and then for kLocaliza. The driver documents that a click on a hidden control does nothing, so the statement must stay equal and the later Enter in the grid still confirms the row. I leave the menu item out of this loop: its disabled state can be checked directly, and whether the driver's ChooseMenuItem respects that state would still have to be checked.

The change is confined to test code. It relies on B_Localiza, DBGrid1 and Pesquisar1 of the dialog and on Click, Focus, PressKey and ChooseMenuItem of the driver, which are all declared already, so no new include should be needed. The one assumption I make about the program is that Pesquisar1 runs the same search as F3, which is probably so because the platform finds keyboard shortcuts through menu items.

@@ -31,6 +31,9 @@
 // The case mode decides both sides of the comparison: Upper or Lower around the column with the
 // typed text changed to match, or neither of the two.
 enum Mode { kMaiusculas, kMinusculas, kIdentico };
+// The ways to start a search besides Enter in the search edit. F3 is there twice because it has to
+// work with the focus in the search edit and in the grid.
+enum Start { kLocaliza, kF3, kF3InGrid, kMenuItem };
 
 // Takes the base form, so that it serves both twin dialogs. kMaiusculas leaves the switch and
 // shares the final return, which gives every path a button.
@@ -63,8 +66,8 @@
 // test of the twin dialog can use them too.
 class PesquisaGlobal5Test : public LookupTest {
   protected:
-    // Types a search into the dialog as the user does and presses Enter in the search edit.
-    static void typeSearch(WordSearchLookupForm& dialog, int column, int operador, Mode mode,
+    // Fills in a search as the user does but does not start it; the focus is in the search edit.
+    static void fillSearch(WordSearchLookupForm& dialog, int column, int operador, Mode mode,
                            const QString& text) {
         // Expects the dialog to be on show. The operator counts from 1 as in Open, the column from
         // 0 as in the box.
@@ -74,9 +77,32 @@
         // Emptied first, because the dialog keeps the text of its previous session.
         dialog.Word_Search->SetText(QString());
         drive::Type(*dialog.Word_Search, text);
+    }
+    // Fills in a search and presses Enter in the search edit.
+    static void typeSearch(WordSearchLookupForm& dialog, int column, int operador, Mode mode,
+                           const QString& text) {
+        fillSearch(dialog, column, operador, mode, text);
         // Enter is sent to the form, so its effect depends on the focused control: after typing it
         // searches, while with the grid focused it confirms the current row.
         drive::PressKey(dialog, VK_RETURN);
+    }
+    // Starts the search that is filled in. Takes the derived form, which declares B_Localiza.
+    static void startSearch(TF_PesquisaGlobal5& dialog, Start start) {
+        switch (start) {
+            case kLocaliza:
+                drive::Click(*dialog.B_Localiza);
+                break;
+            case kF3InGrid:
+                drive::Focus(*dialog.DBGrid1);
+                drive::PressKey(dialog, VK_F3);
+                break;
+            case kF3:
+                drive::PressKey(dialog, VK_F3);
+                break;
+            case kMenuItem:
+                drive::ChooseMenuItem(*dialog.Pesquisar1);
+                break;
+        }
     }
     // Must be called inside the session, after the search and before any Cancel, since the query
     // is closed when Open is done and ModalResult would then tell of the Cancel.
@@ -496,6 +522,41 @@
     }
 }
 
+// Each session searches twice by the same route: first with several hits, then with a single one. A
+// route that starts nothing leaves the line of the step before in the statement.
+TEST_F(PesquisaGlobal5Test, ButtonF3AndMenuItemSearchAsEnterDoes) {
+    struct Case {
+        const char* title;
+        Start start;
+    };
+    const std::vector<Case> cases = {{"B_Localiza", kLocaliza},
+                                     {"F3 in the search edit", kF3},
+                                     {"F3 in the grid", kF3InGrid},
+                                     {"Pesquisar1", kMenuItem}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SearchSeen several, one;
+        const Variant result = openWith([&](TF_PesquisaGlobal5& dialog) {
+            fillSearch(dialog, kFantasia, 3, kMaiusculas, "sol");
+            startSearch(dialog, c.start);
+            several = seen(dialog);
+            fillSearch(dialog, kFantasia, 1, kMaiusculas, "sol");
+            startSearch(dialog, c.start);
+            one = seen(dialog);
+            if (!one.confirmed) drive::Click(*dialog.B_Cancela);
+        });
+        EXPECT_EQ(several.whereLine, QStringLiteral("WHERE Upper(\"Fantasia\") LIKE '%SOL%' "));
+        EXPECT_EQ(several.listed, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(several.hostListed, several.listed);
+        EXPECT_EQ(several.recNo, 1);
+        EXPECT_FALSE(several.confirmed);
+        EXPECT_EQ(one.whereLine, QStringLiteral("WHERE Upper(\"Fantasia\") LIKE 'SOL%' "));
+        EXPECT_EQ(one.listed, QList<int>{3});
+        EXPECT_TRUE(one.confirmed);
+        EXPECT_EQ(result.ToQVariant().toInt(), 3);
+    }
+}
+
 // Two sessions of the same dialog in a row: the first leaves "sol" and Idêntico behind, and the
 // second finds both in place, with the button enabled to match the text.
 TEST_F(PesquisaGlobal5Test, SearchButtonFollowsTheTypedTextAndStateStaysBetweenLookUps) {
@@ -622,11 +683,13 @@
             EXPECT_FALSE(d.Pesquisar1->Enabled());
             EXPECT_EQ(d.Tag(), 0);
             EXPECT_EQ(d.ActiveControl(), d.DBGrid1);
-            // Kept to compare with after F3: an unchanged statement shows that the key did not
-            // start a search.
+            // Kept to compare with after F3 and after a click on the hidden button: an unchanged
+            // statement shows that neither started a search.
             const QStringList before = d.Query.SQL();
-            drive::PressKey(d, VK_F3);  // nothing happens
-            EXPECT_EQ(d.Query.SQL(), before);
+            for (const Start start : {kF3, kLocaliza}) {
+                startSearch(d, start);  // nothing happens
+                EXPECT_EQ(d.Query.SQL(), before);
+            }
             EXPECT_EQ(codes(d.Query).size(), 8);
             screenshot(d, QStringLiteral("pesquisa_global5_simples"));
             // Row 4 from 0 is client 5. Enter confirms it because the grid has the focus, and
